The about box test leaves two things the user meets unchecked: the caption of the "Módulos" tab, and closing the box with Esc. Cover both, and confirm that a box requested after an earlier one was closed opens on its database tab again.

The present checks read the label texts of the about box and confirm that `PageControl1` starts on `tabBanco`. They say nothing about the caption of the other page, `tabModulo`. At the end, the test sends the `DeferredDelete` events, expects `FrmSobre` to be null and stops. The close before that point probably goes through the OK button, so the keyboard way out is not exercised. The header of the about box promises that Esc closes it as OK does, and it names the tab "Módulos".

I extend this same test instead of writing a new one, because the box is already open and the end of the test is the natural place to ask for a second one. For the caption I look up the index with `indexOf(pSobre->tabModulo)`, so the check follows the page and not a fixed position. I assert that the index is at least 0, so a page missing from `PageControl1` fails as that and not as an empty caption. For Esc I send the key to the box itself with `QTest::keyClick`, which does not depend on which control holds the focus.

The old pointer `pSobre` must not be used once the first box is freed, so the second half works through `FrmSobre` alone. `ASSERT_TRUE(FrmSobre)` guards the lines that go through it. The freeing is deferred, so the `DeferredDelete` events have to be sent again after the key, or the pointer would still be set when it is checked.

Two examples show the gain. If the caption became "Modulos" without the accent, the present lines would pass, while the new comparison with "Módulos" fails. If the box ignored Esc, the present lines would still end with `FrmSobre` null and pass. With the new lines `FrmSobre` keeps pointing at the second box, and the last check fails.

@@ -565,6 +565,10 @@
   EXPECT_EQ(pSobre->lblDriverConexao->text(), "Driver da conexão: " + Janela->AplicacaoPrograma()->DriverBanco());
   EXPECT_EQ(pSobre->lblUltimaBuscaScript->text(), "Última busca atualização BD: 27/03/2026 18:05:09");
   EXPECT_EQ(pSobre->PageControl1->currentWidget(), pSobre->tabBanco);
+  // The caption is looked up through the page, so the position of the tab does not matter.
+  const int iTabModulo = pSobre->PageControl1->indexOf(pSobre->tabModulo);
+  ASSERT_GE(iTabModulo, 0);
+  EXPECT_EQ(pSobre->PageControl1->tabText(iTabModulo), "Módulos");
   // No module library on this workstation: the six names with "ND".
   QStringList lstModulos;
   // Walks the dataset from the first record, joining name, version and build date, so that one
@@ -585,6 +589,18 @@
   pSobre->Button1->click();
   // A deferred deletion waits for the event loop, which does not run here. Sending the
   // DeferredDelete events carries it out at once, and FrmSobre must then be null.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FrmSobre, nullptr);
+
+  // With the first box gone, a request opens a new one, on the database tab again. pSobre dangles
+  // by now, so the new box is reached through FrmSobre.
+  Janela->ExecutaMenuFixo(999000);
+  ASSERT_TRUE(FrmSobre);
+  EXPECT_EQ(FrmSobre->windowTitle(), "Sobre");
+  EXPECT_EQ(FrmSobre->PageControl1->currentWidget(), FrmSobre->tabBanco);
+  // Esc closes and frees the box too. The key goes to the box itself, so the check does not depend
+  // on which control has the focus.
+  QTest::keyClick(FrmSobre, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(FrmSobre, nullptr);
 }
